When a new device number picked in CBoxUstrZ is refused, the operator hears nothing. The window still keeps that number for the next write and marks the parameters changed. The operator should see the reason, with the previous number and changed state back in place.

CBoxUstrZClick calls UstKod1Change, stores the picked index in ServClass.NuNew and then calls EditAddress, whose result it drops. EditAddress returns an EditOutcome, and a refusal there leaves the image exactly as it was. After a refusal, NuNew therefore names a number that the image does not hold, although NuNew is the number the transmitter is to take at the next write. UstKod1Change has also run by then, and it marks the image as different from the transmitter when nothing in it has changed. An index outside the list is already filtered out by the check on picked. What remains is a refusal for other reasons, probably a pick made with no known model in hand.

I keep the outcome and assign NuNew only when it is Ok. On a refusal I restore the Izmen value saved before UstKod1Change, refresh the status bar, select the old NuNew in CBoxUstrZ again and show a box with the refusal's own text. Calling UstKod1Change after EditAddress would avoid saving Izmen, but UstKod1Change may write its own trace text, and the PutNu trace should stay the last one, so I keep the order. WriteRefusalBox is meant for a refused write, and no write is attempted here, so a small box that names the number fits better. SelectQuietly raises no change signals, so restoring the selection cannot run the handler again. The message box now waits inside this handler, so the refusal branch takes a HandlerScope, which makes polling ticks skip and a close request wait.

Take NuNew 0, Izmen 0 and a pick of index 4. If EditAddress refuses, the present code leaves NuNew at 4 with the image marked changed, and shows no message. With the change, NuNew stays 0, Izmen is 0 again, CBoxUstrZ returns to index 0, and the box starts with "Номер устройства 5 не принят:" followed by the reason. If EditAddress accepts the same pick, NuNew becomes 4 and no box appears, as today.

A test should force a refusal and check NuNew, Izmen, the selected index and the single box. A second test should check that an accepted pick still sets NuNew and shows no box. Which state makes EditAddress refuse an index in range still has to be checked before writing the first test.

@@ -12,6 +12,15 @@
 #include "Workflow.h"
 
 namespace tservice {
+
+namespace {
+
+// The message for a new device number (index 0..31) the image did not take.
+MsgBox NumberRefusalBox(int index, const std::string& refusal) {
+    return {"Номер устройства " + std::to_string(index + 1) + " не принят:\n" + refusal, "Ошибка", MsgIcon::Error};
+}
+
+}  // namespace
 
 void TForm1::OutPortClick() {
     HandlerScope scope(*this);
@@ -81,9 +90,19 @@
     Image.SetFocusCombo(CBoxUstrZ);
     const int picked = CBoxUstrZ->currentIndex();
     if (picked < 0 || picked > kMaxDeviceIndex) return;
+    const std::int32_t izmenBefore = Image.Izmen;
     UstKod1Change();
+    const EditOutcome taken = EditAddress(Image, picked);  // traces "PutNu " + Diap
+    if (!taken.Ok()) {
+        // The image is as it was, so the next write keeps the number it had.
+        HandlerScope scope(*this);
+        Image.Izmen = izmenBefore;
+        ShowStatus();
+        SelectQuietly(*CBoxUstrZ, ServClass.NuNew);
+        messages_.Show(NumberRefusalBox(picked, taken.refusal));
+        return;
+    }
     ServClass.NuNew = picked;
-    EditAddress(Image, ServClass.NuNew);  // traces "PutNu " + Diap
 }
 
 }  // namespace tservice
